The edit pass of the configuration screen reports everything as a plain true or false. In one place false means that the operator pressed ESC, and in another it means that a typed value was refused and has to be asked again. In the numeric questions both meanings meet in the same loop, so the reader has to trace each one back. Make the code say outright how a question ended and what became of a typed value. Operators must notice no difference: the same questions in the same order, with the same beeps, stored values and ESC behaviour.

The pass asks a series of fields and has to keep two facts apart. The first is how the operator left a question, by Enter or by ESC. The second is what became of the typed value: kept, stored or refused. Today both facts travel as bool, and only the comments say which one a given bool carries.

The clash is plainest in askNumber. It returns false when editInPlace returns false, which is ESC and ends the pass. On the next line it calls judge, whose false means a refused value, so the loop goes round again. Two bools with the same spelling therefore lead to opposite outcomes in one short loop body.

The information is not missing, it is thrown away. console::editField already returns console::EditEnd with Enter and Escape, and editInPlace flattens it with a comparison to Enter. Likewise judgeLength, judgeLineCount and judgeChoice return an Answer whose Verdict is Keep, Store or Refuse. The lambdas in askLength and askLineCount then reduce that verdict to a bool, each repeating the same two lines to do it.

So I let the existing types through instead of inventing new ones. Every function that asks something and has its result looked at returns EditEnd, and the judging callbacks return the Answer they already receive. A using declaration beside the one for FieldPlace keeps the name short. Its comment states what the two values mean for the pass: Enter goes on to the next question, Escape ends the pass.

I considered a private enum for this file, with names along the lines of going on and ending. It would fit askMode slightly better, because a one-line sign gets its mode without any question. But it would mean translating EditEnd into a second type with exactly the same two states, and that translation is the kind of step I want to remove. Returning EditEnd::Enter there with a short comment is enough.

Better comments on the bools would be the cheapest answer, but a comment does not help at the call site, where the code reads as a negated call followed by return false. A comparison with EditEnd::Escape says at that very spot what happened. It costs some width, so two of the checks in editTextFields and the one in askNumber put their return on a line of its own.

For the numeric fields I split the callback in two. judge only judges, and store only writes the accepted value into configuration. askNumber then looks at the verdict itself, once, for both fields. judgeLength can be passed directly because it already takes the span that askNumber hands over; judgeLineCount takes a single cell, so it keeps a small lambda that picks typed[0].

The order inside askNumber needs care. At present the judge lambda stores the value before showInField(f, show()) runs, so the field shows the new value after an accepted answer and the old one after a refusal. The store call therefore has to stay ahead of showInField, and the test for Refuse has to stay behind it, so that the old value is back on the screen before the beep.

Take a sign length of 80 and an operator who types 90. The accepted lengths are 56, 72, 88 and multiples of 16, so judgeLength gives Refuse. Today the lambda turns that into false, the field shows 80 again, the console beeps and the loop repeats. With the new lines answer.verdict is Refuse, store is not called, the field shows 80, the console beeps and the loop repeats. If the operator types 96 instead, both forms store 96, show it and go on to the next question; the present lines say so with true, the new ones with EditEnd::Enter.

askChoice has the same trouble in another shape. It keeps an answered flag that starts false, is set just before one break and is left alone at the other, and the cleanup below depends on both paths meeting there. I move the reading loop into a small function of its own that returns EditEnd::Escape or EditEnd::Enter directly. askChoice keeps the painting before it and the cleanup after it, so hideCursor, blankPromptLine and markAsked(f, false) still run however the question ends.

The counts in that loop stay as they are. readLine reports 0 after ESC, and otherwise the number of bytes including the carriage return. A lone Enter gives an inputCount of 1, so judgeChoice sees an empty span and keeps the old letter; the result is Enter with nothing stored. A typed m at the mode question gives a count of 2 and one character to judge, which is stored as M. An x there is refused, beeps, steps back one column and is read again, exactly as now.

editSpecifications is the one place where bool was convenient, since the && chain stops at the first false. With EditEnd I go through the five questions in a loop over a braced list, which runs in the order written and returns at the first Escape. The order matters, because askMode looks at configuration.lineCount and askLineCount may just have changed it. The present result of editSpecifications is ignored by runEditPass, so the function becomes void.

For callers nothing moves. The screen calls runEditPass with EditStart::Length for F2 and EditStart::SalesOrder for Alt-C, and that signature is untouched. The condition in runEditPass now compares the result of editTextFields with EditEnd::Enter, so ESC in a text field still skips the specifications, and displayConfigurationFields still runs in every case.

Since behaviour must hold still, tests are most useful at the level of the whole pass, driven by keys. I would pin down a refused length followed by an accepted one, ESC at the line count after a new length has been stored, a lone Enter at a prompted question, and a line count of 1 that sets the mode to N and moves straight on to the model. One more case worth having is ESC at a prompted question, checking that the prompt line is blank afterwards. All of these should give the same result before and after the change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using console::EditEnd;  // Enter goes on to the next question, Escape ends the pass
 using data::FieldPlace;
 namespace Field = data::ConfigField;
 
@@ -32,10 +33,10 @@
 }
 
 // Edits `f` in place, starting from `current` (the field's width of characters, as shown).
-// Returns false on ESC. An accepted change is copied to `destination`.
+// Returns how the operator left the field. An accepted change is copied to `destination`.
 template <class Byte>
-bool editInPlace(const FieldPlace& f, std::span<const char> current, std::uint8_t characterClass,
-                 Byte* destination) {
+EditEnd editInPlace(const FieldPlace& f, std::span<const char> current,
+                    std::uint8_t characterClass, Byte* destination) {
     markAsked(f, true);
     auto& buffer = console::console.inputBuffer;
     std::fill(buffer.begin(), buffer.end(), ' ');
@@ -44,59 +45,57 @@
     console::showCursor();
     auto end = console::editField(f.width, characterClass, {f.row, f.column}, destination);
     markAsked(f, false);
-    return end == console::EditEnd::Enter;
+    return end;
 }
 
 template <std::size_t N>
-bool editText(const FieldPlace& f, std::array<char, N>& field) {
+EditEnd editText(const FieldPlace& f, std::array<char, N>& field) {
     return editInPlace(f, field, kFreeText, field.data());
 }
 
-bool editTextFields() {
+EditEnd editTextFields() {
     auto& r = configuration;
-    if (!editText(Field::kSalesOrder, r.salesOrder)) return false;
+    if (editText(Field::kSalesOrder, r.salesOrder) == EditEnd::Escape) return EditEnd::Escape;
     for (std::size_t i = 0; i < r.customer.size(); ++i)
-        if (!editText(Field::kCustomer[i], r.customer[i])) return false;
+        if (editText(Field::kCustomer[i], r.customer[i]) == EditEnd::Escape)
+            return EditEnd::Escape;
     for (std::size_t i = 0; i < r.installer.size(); ++i)
-        if (!editText(Field::kInstaller[i], r.installer[i])) return false;
-    return true;
+        if (editText(Field::kInstaller[i], r.installer[i]) == EditEnd::Escape)
+            return EditEnd::Escape;
+    return EditEnd::Enter;
 }
 
 // A numeric field: the editor's changes land in a blank scratch copy, so Enter without a change
-// reads as nothing typed. `judge` stores or keeps and returns true, or refuses with false; a
-// refused value is replaced by the old one on the screen, a beep, and the field asked again.
-template <std::size_t N, class Judge, class Show>
-bool askNumber(const FieldPlace& f, Show show, Judge judge) {
+// reads as nothing typed. `judge` gives the Answer to what was typed and `store` takes the value
+// of a Store verdict; a refused value is replaced by the old one on the screen, a beep, and the
+// field asked again.
+template <std::size_t N, class Show, class Judge, class Store>
+EditEnd askNumber(const FieldPlace& f, Show show, Judge judge, Store store) {
     for (;;) {
         std::array<std::uint8_t, N> typed;
         typed.fill(' ');
         const std::string shown = show();
-        if (!editInPlace(f, shown, kDigits, typed.data())) return false;
-        const bool taken = judge(std::span<const std::uint8_t>(typed));
+        if (editInPlace(f, shown, kDigits, typed.data()) == EditEnd::Escape)
+            return EditEnd::Escape;
+        const auto answer = judge(std::span<const std::uint8_t>(typed));
+        if (answer.verdict == Verdict::Store) store(answer.value);
         showInField(f, show());
-        if (taken) return true;
+        if (answer.verdict != Verdict::Refuse) return EditEnd::Enter;
         console::beepAndFlush();
     }
 }
 
-bool askLength() {
+EditEnd askLength() {
     return askNumber<Field::kLength.width>(
-        Field::kLength, [] { return lengthText(configuration.signLength); },
-        [](std::span<const std::uint8_t> typed) {
-            auto a = judgeLength(typed);
-            if (a.verdict == Verdict::Store) configuration.signLength = a.value;
-            return a.verdict != Verdict::Refuse;
-        });
+        Field::kLength, [] { return lengthText(configuration.signLength); }, judgeLength,
+        [](std::uint16_t length) { configuration.signLength = length; });
 }
 
-bool askLineCount() {
+EditEnd askLineCount() {
     return askNumber<Field::kLineCount.width>(
         Field::kLineCount, [] { return std::string(1, lineCountDigit(configuration.lineCount)); },
-        [](std::span<const std::uint8_t> typed) {
-            auto a = judgeLineCount(typed[0]);
-            if (a.verdict == Verdict::Store) configuration.lineCount = a.value;
-            return a.verdict != Verdict::Refuse;
-        });
+        [](std::span<const std::uint8_t> typed) { return judgeLineCount(typed[0]); },
+        [](std::uint8_t count) { configuration.lineCount = count; });
 }
 
 void blankPromptLine() {
@@ -104,63 +103,68 @@
     console::printText(console::BLANK_LINE);
 }
 
-// A question on the prompt line about field `f`, answered with at most two characters of which
-// the first counts. A refused answer beeps, steps back one column and is asked again. Returns
-// false on ESC; stores a chosen letter through `store`.
+// Reads answers of at most two characters, of which the first counts, until one is not refused.
+// A refused answer beeps, steps back one column and is asked again; a chosen letter is stored
+// through `store`.
 template <class Store>
-bool askChoice(const FieldPlace& f, std::string_view prompt, std::string_view choices,
-               Store store) {
+EditEnd readChoice(std::string_view choices, Store store) {
+    for (;;) {
+        console::readLine(3, kFreeText);
+        const std::uint8_t count = console::console.inputCount;
+        if (count == 0) return EditEnd::Escape;
+        auto a = judgeChoice(std::span(console::console.inputBuffer).first(count - 1u), choices);
+        if (a.verdict == Verdict::Store) store(a.value);
+        if (a.verdict != Verdict::Refuse) return EditEnd::Enter;
+        console::beepAndFlush();
+        console::printChar(console::Char::Backspace);
+    }
+}
+
+// A question on the prompt line about field `f`, answered through readChoice; the prompt line is
+// blank again afterwards.
+template <class Store>
+EditEnd askChoice(const FieldPlace& f, std::string_view prompt, std::string_view choices,
+                  Store store) {
     markAsked(f, true);
     console::setCursor(data::CONFIG_PROMPT_ROW, data::CONFIG_PROMPT_COLUMN);
     console::printText(prompt);
     console::showCursor();
-    bool answered = false;
-    for (;;) {
-        console::readLine(3, kFreeText);
-        const std::uint8_t count = console::console.inputCount;
-        if (count == 0) break;  // ESC
-        auto a = judgeChoice(std::span(console::console.inputBuffer).first(count - 1u), choices);
-        if (a.verdict != Verdict::Refuse) {
-            if (a.verdict == Verdict::Store) store(a.value);
-            answered = true;
-            break;
-        }
-        console::beepAndFlush();
-        console::printChar(console::Char::Backspace);
-    }
+    const EditEnd end = readChoice(choices, store);
     console::hideCursor();
     blankPromptLine();
     markAsked(f, false);
-    return answered;
+    return end;
 }
 
-bool askMode() {
+EditEnd askMode() {
     if (configuration.lineCount == 1) {
         configuration.displayMode = 'N';  // a one-line sign has no matrix cells
-        return true;
+        return EditEnd::Enter;            // nothing to ask: the pass goes on
     }
     return askChoice(Field::kMode, data::MODE_PROMPT, kModeChoices,
                      [](char c) { configuration.displayMode = c; });
 }
 
-bool askModel() {
+EditEnd askModel() {
     return askChoice(Field::kModel, data::MODEL_PROMPT, kModelChoices,
                      [](char c) { configuration.signModel = c; });
 }
 
-bool askLink() {
+EditEnd askLink() {
     return askChoice(Field::kLink, data::LINK_PROMPT, kLinkChoices,
                      [](char c) { chooseLinkKind(configuration, c, directDivisor, modemDivisor); });
 }
 
-bool editSpecifications() {
-    return askLength() && askLineCount() && askMode() && askModel() && askLink();
+// In this order: askMode depends on the line count just accepted.
+void editSpecifications() {
+    for (auto ask : {askLength, askLineCount, askMode, askModel, askLink})
+        if (ask() == EditEnd::Escape) return;
 }
 
 }  // namespace
 
 void runEditPass(EditStart start) {
-    if (start != EditStart::SalesOrder || editTextFields()) editSpecifications();
+    if (start != EditStart::SalesOrder || editTextFields() == EditEnd::Enter) editSpecifications();
     displayConfigurationFields();
 }
 
